The portable directory scan handles each entry in one helper that mixes several jobs: the stat with its fallback for links, the decision whether stored attributes are wanted, the building of the path and the reading of the attribute. Questions that concern the whole directory are asked again for every entry, and ".." is first put into the list read from the directory and later recognised by name. Please restructure this so that each step stands on its own and directory-wide decisions are made once per scan. Scan results, the order of file-system calls and the stop behaviour must stay the same.

The work on one entry is spread over two levels today. The loop in scanDir creates a ScanEntry, sets direntType, calls addName, calls statInto and pushes the entry. Inside statInto there are four more concerns: the stat that follows links, the retry without following, the copy of size, mtimeSec and mode, and the look-up of user.DOSATTRIB. The function returns early in two places, for two unrelated reasons, so a reader has to work out which fields are filled on which path.

The condition before the attribute look-up is the most awkward part. It joins three tests: options.storedAttributes, options.dirPath.empty() and name == "..". The first two have the same answer for the whole directory, yet they are evaluated for every entry whose stat succeeds. The comparison of dirPath with "/" is also the same each time. Only the third test depends on the entry, and it exists because scanDir itself has put ".." at the front of the list.

That insertion has a small cost of its own. Inserting at entries.begin() moves every DirEntry that readDir delivered by one position, only so that the loop meets ".." first. The loop then treats it like any other name until statInto singles it out again. scanDir already knows at the point of insertion that this is the parent directory, so that knowledge should be used there instead of being recovered from a string later.

I therefore want one helper, appendEntry, that takes a DirEntry through all its steps and puts the result at the end of the scan. The link-following stat becomes statEntry, which returns 0 or the error, and the attribute look-up becomes readStoredAttributes, which returns the value or 0. The addName wrapper has a single call site and only forwards to out.names.add, so appendEntry can make that call directly.

The directory-wide decision moves into attributePrefix, which scanDir calls once before the loop. It returns an empty string when attributes are not wanted or dirPath is empty, and otherwise the text that goes before a name. I prefer this to passing the options down and keeping a predicate beside the path construction, because one string then carries both answers: whether to ask, and under which path. An empty prefix cannot be confused with a real one, since every real prefix ends in a slash.

Two inputs show that the paths do not change. With dirPath "/" and the name "etc", the present expression yields "/" + name, which is "/etc"; the prefix is "/" and prefix + d.name is "/etc" again. With dirPath "/home/u" and "a.txt", the present code builds "/home/u/a.txt"; the prefix is "/home/u/", and the joined path is the same. With an empty dirPath, getXattr is not called today, and it is not called with an empty prefix either.

For "..", scanDir calls appendEntry directly after readDir has succeeded and passes an empty string as the prefix. The entry still comes first, has type 0, gets its stat and has no attribute look-up. The name test can then go, because the interface specifies that readDir leaves out "." and "..". This does make the code rely on that contract: an implementation that delivered ".." against it would now get an attribute look-up for that name. I accept that, since such an implementation would already produce a second ".." in a scan with keepDotDot set.

The stop rule needs care, because it depends on out.entries.empty(). Take a directory with "a" and "b", and a stop that always returns true. With keepDotDot set, the present loop reads "..", asks stop before "a" and ends with one entry. In the new form ".." is already in out.entries when the loop begins, so stop is asked before "a" and the result is the same. Without keepDotDot, "a" is read unasked and the scan stops before "b", in both forms. The return value is 0 in each case.

The error cases also keep their results. If statAt returns -ENOENT or -ELOOP, the second call with follow set to false still decides the outcome. If that fails too, or the first call fails with something like -EACCES, statError receives the code, the other stat fields keep their defaults, and the entry is still appended. A getXattr result of 0 or less leaves storedAttributes at 0, which is also the default of the field. The helpers call the file system through the same reference, so a decorator still sees readDir, then statAt and getXattr entry by entry.

The panel code calls scanDir and hands over the name blocks afterwards, so its signature and the order of the entries have to stay as they are. Tests should pin down the sequence of calls a recording decorator sees for a directory with a plain file and a dangling link, with keepDotDot both on and off. They should also check the path given to getXattr for "/" and for a deeper directory, that ".." causes no getXattr call, and the number of entries left when stop returns true at once.

@@ -10,30 +10,45 @@
 
 namespace {
 
-void addName(DirScan& out, ScanEntry& e, const std::string& name) {
-  out.names.add(e, name.data(), name.size());
+// What goes before an entry's name to make the path for the attribute look-up. The attribute is
+// read by path, not through dirFd, so without dirPath there is nothing to ask: the prefix is empty
+// then, and also when the attributes are not wanted.
+std::string attributePrefix(const ScanOptions& options) {
+  if (!options.storedAttributes || options.dirPath.empty()) return std::string();
+  return options.dirPath == "/" ? options.dirPath : options.dirPath + "/";
 }
 
 // Follows a link first, so it shows its target's size and date. A dangling or circular link falls
-// back to the link's own data; only if that fails too does statError tell the caller.
-void statInto(FileSystem& fs, int dirFd, const std::string& name, const ScanOptions& options, ScanEntry& e) {
-  FileStat st;
+// back to the link's own data; only if that fails too does the caller get its -errno.
+int statEntry(FileSystem& fs, int dirFd, const std::string& name, FileStat& st) {
   int rc = fs.statAt(dirFd, name, st, true);
   if (rc == -ENOENT || rc == -ELOOP) rc = fs.statAt(dirFd, name, st, false);
-  if (rc != 0) {
-    e.statError = rc;
-    return;
+  return rc;
+}
+
+// The value of user.DOSATTRIB; 0 when the file has none or it cannot be read.
+uint8_t readStoredAttributes(FileSystem& fs, const std::string& path) {
+  std::vector<uint8_t> value;
+  if (fs.getXattr(path, "user.DOSATTRIB", value) <= 0) return 0;
+  return static_cast<uint8_t>(
+      parseStoredAttributes(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
+// Reads one entry and puts it at the end of the scan, with statError set when its stat fails.
+// An empty prefix means that no attribute is read.
+void appendEntry(FileSystem& fs, int dirFd, const DirEntry& d, const std::string& prefix, DirScan& out) {
+  ScanEntry e;
+  e.direntType = d.type;
+  out.names.add(e, d.name.data(), d.name.size());
+  FileStat st;
+  e.statError = statEntry(fs, dirFd, d.name, st);
+  if (e.statError == 0) {
+    e.size = st.size;
+    e.mtimeSec = st.mtimeSec;
+    e.mode = st.mode;
+    if (!prefix.empty()) e.storedAttributes = readStoredAttributes(fs, prefix + d.name);
   }
-  e.size = st.size;
-  e.mtimeSec = st.mtimeSec;
-  e.mode = st.mode;
-  // The attribute is read by path, not through dirFd, so without dirPath there is nothing to ask.
-  if (!options.storedAttributes || options.dirPath.empty() || name == "..") return;
-  std::vector<uint8_t> value;
-  std::string path = options.dirPath == "/" ? "/" + name : options.dirPath + "/" + name;
-  if (fs.getXattr(path, "user.DOSATTRIB", value) > 0)
-    e.storedAttributes = static_cast<uint8_t>(
-        parseStoredAttributes(reinterpret_cast<const char*>(value.data()), value.size()));
+  out.entries.push_back(e);
 }
 
 }  // namespace
@@ -80,16 +95,14 @@
   std::vector<DirEntry> entries;
   int rc = readDir(dirFd, entries);
   if (rc != 0) return rc;
-  if (options.keepDotDot) entries.insert(entries.begin(), DirEntry{"..", 0});
+  // The parent directory comes first and never has its attributes read.
+  if (options.keepDotDot) appendEntry(*this, dirFd, DirEntry{"..", 0}, std::string(), out);
+  const std::string prefix = attributePrefix(options);
   for (const DirEntry& d : entries) {
     // The first entry is read before stop is asked; a stopped scan returns 0 with the entries so
     // far.
     if (!out.entries.empty() && options.stop && options.stop()) break;
-    ScanEntry e;
-    e.direntType = d.type;
-    addName(out, e, d.name);
-    statInto(*this, dirFd, d.name, options, e);
-    out.entries.push_back(e);
+    appendEntry(*this, dirFd, d, prefix, out);
   }
   return 0;
 }
